The three lost-game tests each build the same starting point by hand: a temporary folder, a player on a data folder inside it, a list of wrong cells, the lost game and the check that the fail dialog is open. They also repeat the check that the game exits with code 0. The copies already differ, because only one test requires three wrong cells before it goes on. Please give the tests one shared starting point and one shared ending, so that each body shows just what it is about. What the tests verify about the game must stay.

Each of the three tests opens with the same five statements. It creates a `TempFolder`, constructs a `GamePlayer` on `folder.Path() / "data"` with a value for `ads`, declares an empty `wrong` vector, calls `LoseAGame(player, wrong)` and asserts that the `UITip_Failed` dialog is open. The only input that differs is the `ads` value, which is "reward" in two tests and `c.ads` in the table-driven one. A reader has to compare the three blocks to find that out.

The copies have also drifted apart. `ThirdWrongDigitLosesAndAWatchedVideoContinuesWithNoErrors` follows the dialog check with `ASSERT_EQ(wrong.size(), 3u)`, while the other two stop at the dialog check. The precondition is the same for all three, since each test claims to start from a game lost by three wrong digits. It should therefore be stated once, in its stricter form.

The objects belong together for a further reason, which is lifetime. The game process works on a folder that `TempFolder` deletes when it goes out of scope, so the player has to be destroyed before the folder. At present each test guarantees this by declaring `folder` before `player`, and nothing says that the order matters. One type that owns both can fix the order and explain it in one place.

I introduce a small struct, `LostGame`, with the members `folder`, `player`, `wrong` and `lost`, and a constructor that takes the `ads` value. C++ initialises members in declaration order, so the folder exists when the player is constructed, and `wrong` is an empty vector by the time `LoseAGame` fills it and returns the dump for `lost`. Destruction runs in reverse order, so the player goes before the folder and the folder goes last, just as with the local variables today.

I keep `LoseAGame` as a free function and call it from the initialiser list. Its loop could move into the constructor body, but that would re-indent a working function without removing any duplication. The function still takes the player and the vector by reference, so both have to be declared before `lost`.

A googletest fixture is the obvious alternative, and I decide against it. The table-driven test needs a fresh folder and a fresh player for each of its rows, and a fixture provides one set of members per test. I would have to turn the table into a parameterised test, which changes the test names, or rebuild the members inside the loop. A plain object constructed inside the loop body gives each row its own game and destroys it at the end of the iteration.

The precondition becomes a `Ready()` method that returns true when `wrong` has three entries and the fail dialog is open. The assertion itself stays in the test body, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failed `ASSERT_TRUE(game.Ready())` does not say which half is false. That is acceptable, because `WaitFor` already fails the test with the name of what it waited for, and `LoseAGame` probably reports a wrong cell count itself.

Take the row with `ads` equal to "fail". Today the loop body creates the folder, the player and the vector, loses the game, asserts on the dialog, and then sends "tap continueBtn" followed by "seconds 3". With `LostGame game(c.ads)` the same operations run in the same order. The dump taken afterwards is still checked for an open `UITip_Failed` dialog, for no "视频广告" text, for 3 errors, and for cells and time equal to those in `game.lost`.

Now suppose that `wrong` holds only two cells and the fail dialog is nevertheless open. Under the present code the first test stops at `ASSERT_EQ(wrong.size(), 3u)`, whereas the other two continue and work with a state they do not describe. With `Ready()` the size comparison gives false, so all three stop at the same point. When there are three cells and the dialog is open, `Ready()` is true and nothing differs.

`ContinueAfterVideo` becomes a method of the struct, because it only makes sense from the fail dialog of a lost game. Its commands, the limits of 5 and 15 in them, and the final wait for `Playing` keep their values. I leave the command strings in the `cases` table alone. They resemble parts of this method, but each row describes what one player does with one kind of video, and it reads better when written out in full.

The ending is repeated too: each test expects `player.Quit()` to return 0 and streams the game's error output if it does not. I move this into a `Quit()` method with the same `EXPECT_EQ` and the same message. A failure is then reported at the line of the helper instead of a line in the test. That costs little, since each game quits once, googletest prints the name of the test, and `SCOPED_TRACE(c.ads)` still identifies the row. The expectation stays explicit and does not move into a destructor, because after an early return a destructor would add a second failure about a game that never reached the expected state.

In the two longer tests I bind `GamePlayer& player = game.player`, and the first test also gets `Json& lost = game.lost`, so the checks in the middle keep their wording. I make the `lost` reference non-const on purpose. The tests read it with `operator[]`, and on a const `nlohmann::json` object that operator has undefined behaviour for a missing key, while the non-const one yields null and lets the comparison fail normally. The table-driven test uses these members only a few times, so there I write `game.player` and `game.lost` directly.

No new test case is needed, because the three existing tests exercise every member of the struct. What they must keep pinning down is that a watched video resets the errors to 0, that each failed, skipped or closed video leaves the lost game as it was, and that a game won after a second chance counts as one game. Those expectations remain in the test bodies. `GamePlayer` owns a `GameProcess`, which cannot be copied, so `LostGame` cannot be copied either. Each use constructs it in place, so this restriction gets in nobody's way.

@@ -28,35 +28,51 @@
                         "the fail dialog after the third error");
 }
 
-// From the fail dialog: continue, the video watched to its close button, and the game again.
-Json ContinueAfterVideo(GamePlayer& player) {
-  player.Do("tap continueBtn\nuntil 视频广告 5");
-  player.Do("until 关闭 15\ntap adCloseBtn");
-  return player.WaitFor(Playing, "the game again after the video");
-}
+// A game lost by LoseAGame on a data folder of its own, with the stand-in network set to
+// `ads`.
+struct LostGame {
+  TempFolder folder;  // declared first, so that it outlives the player's game
+  GamePlayer player;
+  std::vector<int> wrong;  // the cells written, in order
+  Json lost;               // the dump with the fail dialog open
+
+  explicit LostGame(const std::string& ads)
+      : player(folder.Path() / "data", {.ads = ads}), lost(LoseAGame(player, wrong)) {}
+
+  // Whether the game was lost as intended; each test asserts this before it goes on.
+  bool Ready() const { return wrong.size() == 3 && DialogOpen(lost, "UITip_Failed"); }
+
+  // From the fail dialog: continue, the video watched to its close button, and the game again.
+  Json ContinueAfterVideo() {
+    player.Do("tap continueBtn\nuntil 视频广告 5");
+    player.Do("until 关闭 15\ntap adCloseBtn");
+    return player.WaitFor(Playing, "the game again after the video");
+  }
+
+  // Ends the game and expects a clean exit.
+  void Quit() { EXPECT_EQ(player.Quit(), 0) << player.Game().Errors(); }
+};
 
 TEST(LostGameTest, ThirdWrongDigitLosesAndAWatchedVideoContinuesWithNoErrors) {
-  TempFolder folder;
-  GamePlayer player(folder.Path() / "data", {.ads = "reward"});
-  std::vector<int> wrong;
-  Json lost = LoseAGame(player, wrong);
-  ASSERT_TRUE(DialogOpen(lost, "UITip_Failed"));
-  ASSERT_EQ(wrong.size(), 3u);
+  LostGame game("reward");
+  ASSERT_TRUE(game.Ready());
+  GamePlayer& player = game.player;
+  Json& lost = game.lost;
   EXPECT_EQ(lost["errors"], 3);
   EXPECT_TRUE(HasText(lost, "错误 3/3"));
-  const int last = wrong.back();
+  const int last = game.wrong.back();
   EXPECT_EQ(lost["selected"], Json::array({last % 9, last / 9}));
 
   // The clock stands still while the game is lost.
   player.Do("seconds 2");
   EXPECT_EQ(player.Dump()["time"], lost["time"]);
 
-  Json resumed = ContinueAfterVideo(player);
+  Json resumed = game.ContinueAfterVideo();
   EXPECT_EQ(resumed["errors"], 0);
   EXPECT_TRUE(HasText(resumed, "错误 0/3"));
   EXPECT_FALSE(HasText(resumed, "视频广告"));  // the overlay is gone
   EXPECT_EQ(resumed["cells"][last], 0) << "the digit that lost the game is erased";
-  for (int i : {wrong[0], wrong[1]})
+  for (int i : {game.wrong[0], game.wrong[1]})
     EXPECT_EQ(resumed["cells"][i], lost["cells"][i]) << "earlier wrong digits stay";
 
   // The clock runs and the pad takes digits again.
@@ -66,7 +82,7 @@
   EXPECT_GT(after["time"].get<double>(), resumed["time"].get<double>() + 1.5);
   EXPECT_EQ(after["cells"][last], SolutionAt(lost, last));
   EXPECT_EQ(after["errors"], 0);
-  EXPECT_EQ(player.Quit(), 0) << player.Game().Errors();
+  game.Quit();
 }
 
 TEST(LostGameTest, NoContinueWhenTheVideoFailsIsSkippedOrClosedEarly) {
@@ -81,32 +97,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ads);
-    TempFolder folder;
-    GamePlayer player(folder.Path() / "data", {.ads = c.ads});
-    std::vector<int> wrong;
-    Json lost = LoseAGame(player, wrong);
-    ASSERT_TRUE(DialogOpen(lost, "UITip_Failed"));
+    LostGame game(c.ads);
+    ASSERT_TRUE(game.Ready());
 
-    player.Do(std::string("tap continueBtn\n") + c.afterContinue);
-    Json after = player.Dump();
+    game.player.Do(std::string("tap continueBtn\n") + c.afterContinue);
+    Json after = game.player.Dump();
     EXPECT_TRUE(DialogOpen(after, "UITip_Failed"));
     EXPECT_FALSE(HasText(after, "视频广告"));
     EXPECT_EQ(after["errors"], 3);
-    EXPECT_EQ(after["cells"], lost["cells"]);
-    EXPECT_EQ(after["time"], lost["time"]);
-    EXPECT_EQ(player.Quit(), 0) << player.Game().Errors();
+    EXPECT_EQ(after["cells"], game.lost["cells"]);
+    EXPECT_EQ(after["time"], game.lost["time"]);
+    game.Quit();
   }
 }
 
 // A game lost, continued after a video and then won is one game in the records: played
 // once, won, not without errors; the level picker shows the win and its time.
 TEST(LostGameTest, AGameWonAfterASecondChanceIsOneWonGameWithErrors) {
-  TempFolder folder;
-  GamePlayer player(folder.Path() / "data", {.ads = "reward"});
-  std::vector<int> wrong;
-  Json lost = LoseAGame(player, wrong);
-  ASSERT_TRUE(DialogOpen(lost, "UITip_Failed"));
-  Json resumed = ContinueAfterVideo(player);
+  LostGame game("reward");
+  ASSERT_TRUE(game.Ready());
+  GamePlayer& player = game.player;
+  Json resumed = game.ContinueAfterVideo();
   player.WinByTaps(resumed);
   player.GoHome();
 
@@ -123,7 +134,7 @@
   EXPECT_TRUE(HasText(picker, "通关：1次"));
   EXPECT_TRUE(HasText(picker, "平均用时：" + average));
   EXPECT_TRUE(HasText(picker, "通关：0次"));  // the other levels
-  EXPECT_EQ(player.Quit(), 0) << player.Game().Errors();
+  game.Quit();
 }
 
 }  // namespace
